The character type test always asks for both the type and the break class, although callers may leave either out. Cover requests for just one of them, both inside the story and past its end, plus the cell's own paragraph mark and the story's last mark.

The loop over `cases` calls `GetCharType` with both `&type` and `&cls`, and so does the check past the story at CP 500. The declaration of `GetCharType` says that either output may be null, and that a failure still stores type 1 and class 0. So the null outputs are part of what the function promises, but neither of these calls exercises them. An unconditional store through one of the pointers would pass this test and crash the first caller that wants only the type.

The table also jumps from CP 8 to CP 10 and stops there. CP 8 is a paragraph end and CP 10 is the row mark, answered as `ctCellEnd`. CP 9 between them is the mark of the cell's own paragraph, and CP 11 is the mark that closes the story. Both are ordinary paragraph marks, so I expect `ctParagraphEnd` with break class 3, as at CP 8. CP 9 is worth having because it sits right before the row mark, where the two kinds are easiest to confuse.

I put the single-output requests inside the existing loop instead of in a separate test, because every row then checks them against the same expected values. Both variables have to be reset to `ctNone` and 99 first. Otherwise the values left by the full request would satisfy the comparisons even if nothing were stored. For CP 10, asking for the type alone must give `ctCellEnd`, and asking for the class alone must give 3. At present only the combined request is checked there.

Past the end the same reset matters. At CP 500 each single-output request must still return a failure, with `ctNormal` stored when only the type is wanted and 0 when only the class is wanted. I leave out a call with both outputs null, since the wording "either" does not clearly promise it. The existing checks stay as they are, and only the test changes.

@@ -46,7 +46,9 @@
         {6, IDataProvider::ctAbsoluteTab, 2},
         {7, IDataProvider::ctOptionalHyphen, 0},
         {8, IDataProvider::ctParagraphEnd, 3},
+        {9, IDataProvider::ctParagraphEnd, 3}, // the cell's own paragraph mark
         {10, IDataProvider::ctCellEnd, 3},
+        {11, IDataProvider::ctParagraphEnd, 3}, // the story's last mark
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
@@ -55,12 +57,26 @@
         ASSERT_EQ(rig.main.GetCharType(c.cp, &type, &cls), 0u);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(cls, c.breakClass);
+        // Either output may be left out; the other gets the same answer.
+        type = IDataProvider::ctNone;
+        cls = 99;
+        ASSERT_EQ(rig.main.GetCharType(c.cp, &type, nullptr), 0u);
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(rig.main.GetCharType(c.cp, nullptr, &cls), 0u);
+        EXPECT_EQ(cls, c.breakClass);
     }
     // Past the story: the failure with the ordinary type still stored.
     IDataProvider::DCharType type = IDataProvider::ctNone;
     uint32_t cls = 99;
     EXPECT_NE(rig.main.GetCharType(500, &type, &cls), 0u);
     EXPECT_EQ(type, IDataProvider::ctNormal);
+    EXPECT_EQ(cls, 0u);
+    // The same failure and stored value with either output left out.
+    type = IDataProvider::ctNone;
+    cls = 99;
+    EXPECT_NE(rig.main.GetCharType(500, &type, nullptr), 0u);
+    EXPECT_EQ(type, IDataProvider::ctNormal);
+    EXPECT_NE(rig.main.GetCharType(500, nullptr, &cls), 0u);
     EXPECT_EQ(cls, 0u);
 }
 
